On Linux, the support report can misstate whether the program file's cap_net_bind_service takes effect.

A nosuid mount whose path contains a blank is missed, and a mount hidden under a later one can be named instead of the one that holds the file. A capability granted for another user namespace is reported as "yes", and a file system without extended attributes as "unknown"; both should be "no".

A technician should be able to trust these facts. Mount points should read as people write them. Where the system does not say which mount holds the file, none should be named.

Two facts decide whether granting cap_net_bind_service to the program file helps: whether the file carries the capability in a form that exec honours, and whether the file system it lies on is mounted nosuid. FileCapability answers the first question and NosuidMount the second. Both do well in the ordinary case, but each has inputs for which the answer contradicts what the kernel does. The doctor command gets both through BindPrivilegeFacts, so a wrong answer probably sends a technician after the wrong cause.

The mount lookup has two faults with one root. It takes the canonical path, compares it as text with each mount point in /proc/self/mountinfo, and keeps the longest prefix. The kernel writes a blank, tab, newline or backslash in that file as an octal escape, because the fields are separated by blanks. The present code compares the escaped text with the real path, so such a mount point does not match a path below it.

Take a disk mounted nosuid at "/media/My Disk" and a program at "/media/My Disk/lut". The mountinfo field reads "/media/My\040Disk", so starts_with fails for that line. If "/" is the only other mount above the file and lacks nosuid, the function settles on "/" and returns an empty string. The report then names no obstacle, although the kernel ignores the file capability. This is a likely case, since removable media are commonly mounted nosuid and their labels often contain blanks.

The second fault is that the longest prefix is not always the mount in force. Suppose "/opt/tool" is mounted nosuid, and "/opt" is later mounted over it without nosuid. A file "/opt/tool/lut" on the new "/opt" has nothing to do with the hidden mount. The line for "/opt" is still rejected, because its 4 characters are fewer than the 9 of "/opt/tool", so the function returns "/opt/tool". The comment says that the last mount over a path wins, but the size comparison makes that true only for mount points of equal length, or when the later one is longer.

I could undo the escapes and keep the prefix search, but that would repair only the first fault. Letting the last matching line win is no better, because a moved mount can keep its older place in the list. Rebuilding the lookup from the parent ids would work, but it imitates work that the kernel has already done. The kernel can simply be asked: /proc/self/fdinfo gives a mnt_id for each open descriptor, and that number is the first field of the matching mountinfo line, which the loop already reads into id.

So a small helper opens the program file with O_PATH, reads mnt_id and closes the descriptor. O_PATH matters because it only names the file, so an executable without read permission still works. O_CLOEXEC keeps the descriptor from leaking into a command started meanwhile. open follows symbolic links, as canonical does, so a link to the program still leads to the mount of its target. The call to canonical and the filesystem header are then no longer needed here.

With the id known, NosuidMount looks for one line and answers from its options. In the first example the id selects the line of the disk, and the result is "/media/My Disk". In the second it selects "/opt", whose options lack nosuid, so the result is empty. The escapes no longer affect the match, but the returned text still has to be decoded, because a person reads it. I decode a backslash followed by three octal digits and copy everything else as it is.

Some inputs give no id. An empty or missing path makes open fail, and the result is empty, just as it is today when canonical fails. A kernel older than 3.15 does not write mnt_id, and there the lookup now names no mount, even where the prefix search would have found one. I accept that, because keeping the search as a fallback would bring back the guess that I want to be rid of.

There is one more way to lose the id. On older kernels, a process that gained capabilities at exec is probably refused its own fdinfo when it runs as an ordinary user. The empty answer is harmless in that case: a process that gained its capability from the file cannot have been started from a nosuid mount.

For the capability itself, the attribute has a revision in the top byte of its header. Revision 3 belongs to a user namespace and stores the user id of that namespace's root at byte offset 20. The present code ignores both. A program granted the capability inside a rootless container can carry the header 0x03000001, the permitted set 0x00000400 and the root id 100000. Bit 0 of the header and bit 10 of the set are both on, so today's answer is "yes". For a user outside that namespace exec grants nothing, and the new answer is "no". The same bits under the header 0x02000001 keep giving "yes".

A root id of 0 means the root of the namespace we run in, so such a capability does count. The buffer already has 24 bytes and starts zeroed, so reading four bytes at offset 20 stays inside it even if the attribute is shorter. The check for fewer than 8 bytes can stay as it is.

The error branch has the same problem in the other direction. Only ENODATA gives "no" today. ENOTSUP means that the file system keeps no such attributes, so the file cannot carry a capability, and "unknown" withholds a certain answer. EOVERFLOW is what the kernel returns when the capability's namespace root has no id in ours, which is the revision 3 case again. Both become "no", while other errors, such as a missing file, remain "unknown".

A test should pin down these answers, but most of them need a prepared machine: mounting and setting the attribute both need privileges. A privileged test could mount a tmpfs with nosuid on a folder with a blank in its name and expect that name back unescaped, then mount a second file system over the parent folder and expect an empty result. Without privileges, a path that does not exist should still give "unknown" for the capability and an empty mount. The fields of BindPrivilege and their possible values stay the same, so the doctor command needs no change to compile or to read them.

@@ -4,13 +4,13 @@
 #include <array>
 #include <cstdio>
 #else
+#include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #endif
@@ -62,12 +62,17 @@
 
 // The file capability set that exec gives the program: "security.capability" holds a little-endian
 // header (revision, and bit 0: raise the permitted set into the effective one) and the permitted set's
-// low 32 bits. The program never raises a capability itself, so it needs both: "=+ep".
+// low 32 bits. Revision 3 ends with the user id of root in the user namespace that the capability is for;
+// unless that is this namespace's root (0), exec gives nothing here. The program never raises a capability
+// itself, so it needs both the permitted and the effective one: "=+ep".
 std::string FileCapability(const std::string& path) {
     std::uint8_t data[24] = {};
     const ssize_t size = getxattr(path.c_str(), "security.capability", data, sizeof data);
     if (size < 0) {
-        return errno == ENODATA ? "no" : "unknown";
+        // No such attribute, a file system that keeps none, or a capability for a user namespace whose
+        // root has no user id in this one: exec gives nothing in any of these cases.
+        const bool none = errno == ENODATA || errno == ENOTSUP || errno == EOVERFLOW;
+        return none ? "no" : "unknown";
     }
     if (size < 8) {
         return "unknown";
@@ -78,34 +83,66 @@
     };
     const bool effective = (little(0) & 1U) != 0;
     const bool permitted = ((little(4) >> NetBindServiceBit) & 1U) != 0;
-    return effective && permitted ? "yes" : "no";
+    const bool otherNamespace = (little(0) >> 24) == 3 && little(20) != 0;
+    return effective && permitted && !otherNamespace ? "yes" : "no";
+}
+
+// A path from /proc/self/mountinfo as people write it: the system puts a blank, a tab, a newline and a
+// backslash there as a backslash and three octal digits ("\040" for a blank).
+std::string Unescaped(const std::string& field) {
+    const auto octal = [&field](std::size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string text;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && octal(at + 1) && octal(at + 2) && octal(at + 3)) {
+            text += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 +
+                                      (field[at + 3] - '0'));
+            at += 3;
+        } else {
+            text += field[at];
+        }
+    }
+    return text;
+}
+
+// The id of the mount that holds the path, from the line "mnt_id: ..." of /proc/self/fdinfo; empty when the
+// system does not tell. O_PATH only names the file, so it need not be readable.
+std::string MountId(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0) {
+        return {};
+    }
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+    std::string id;
+    for (std::string name, value; id.empty() && info >> name >> value;) {
+        if (name == "mnt_id:") {
+            id = value;
+        }
+    }
+    close(descriptor);
+    return id;
 }
 
 // The mount point of the file system that holds the path, when it is mounted nosuid (the system then
-// ignores file capabilities); empty otherwise. /proc/self/mountinfo: "id parent major:minor root mount-point
-// options ...", the last mount over a path winning.
+// ignores file capabilities); empty otherwise, or when the system does not tell which mount holds the path.
+// /proc/self/mountinfo: "id parent major:minor root mount-point options ...".
 std::string NosuidMount(const std::string& path) {
-    std::error_code ignored;
-    const std::string file = std::filesystem::canonical(path, ignored).string();
+    const std::string holder = MountId(path);
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
-    std::string point;
-    bool nosuid = false;
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
         std::string id, parent, device, root, mountPoint, options;
         if (!(fields >> id >> parent >> device >> root >> mountPoint >> options)) {
             continue;
         }
-        const bool holds =
-            file.starts_with(mountPoint) &&
-            (mountPoint == "/" || file.size() == mountPoint.size() || file[mountPoint.size()] == '/');
-        if (holds && mountPoint.size() >= point.size()) {
-            point = mountPoint;
-            nosuid = ("," + options + ",").find(",nosuid,") != std::string::npos;
+        if (id == holder) {
+            const bool nosuid = ("," + options + ",").find(",nosuid,") != std::string::npos;
+            return nosuid ? Unescaped(mountPoint) : std::string();
         }
     }
-    return nosuid ? point : std::string();
+    return {};
 }
 
 int UnprivilegedPortStart() {
